The rovd inventory benchmark prints its mean time beside the 1 s target, but always exits with status 0, so a script cannot tell when the target is missed. Add a `--check-target` argument that makes the exit status 1 when the `--jobs 8` mean exceeds the target or was not measured.

After the benchmarks have run, `main` prints a summary in which the target is only text: the format string says "target <= 1 s" and nothing compares `e.seconds[1]` with it. `main` then returns 0 whatever the mean is. The summary itself is printed only when both means are positive, so a run that measured nothing prints no summary and also exits with 0. Somebody reading the output can judge the result, but a script would have to parse the line.

I make the check opt-in, because the mean depends on the machine and its load, which is why the summary reports cores and load average as well. Failing by default would turn a plain run on a busy machine into an error. I read `--check-target` from the arguments that remain after the benchmark library has taken its own, which it probably removes from `argv`. The limit becomes `TARGET_SECONDS`, used by both the summary and the comparison, so the two cannot drift apart. Printed with `%g`, the value 1 still appears as "1", so the summary text stays the same.

An unmeasured mean has to count as a failure under the flag. `time_rovd_runs` returns 0 when a run fails, and a plain "greater than the target" test would accept that 0 as a very fast result. The same applies when a filter leaves out the `--jobs 8` case. The check looks at `e.seconds[1]` alone, so running just the `--jobs 8` case is enough for it, even though the summary still needs both means. The reason for a failure goes to stderr, which keeps it apart from the results on stdout.

With a `--jobs 8` mean of 1.4, the present code exits with 0. With the flag, the new code reports that the mean is above the target and exits with 1, while without the flag it still exits with 0. A mean of exactly 1.0 passes, in line with the "<=" in the summary. A mean of 0 with the flag gives the "not measured" message and status 1. These are the cases a test should pin down.

@@ -3,7 +3,8 @@
 // every device's settings and firmware version read on fresh connections.
 // The mean time of a run with the default --jobs 8 is printed at the end
 // beside --jobs 1, with the number of cores and the load (target: within
-// 1 s).
+// 1 s). With --check-target the exit status is 1 when the --jobs 8 mean is
+// above the target or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +20,7 @@
 namespace {
 
 constexpr size_t DEVICES = 100;
+constexpr double TARGET_SECONDS = 1; // for the mean run with --jobs 8
 
 struct bench_env {
     sim::fleet fleet;
@@ -80,8 +82,18 @@
     benchmark::Shutdown();
     const bench_env& e = env();
     if (e.seconds[0] > 0 && e.seconds[1] > 0)
-        std::printf("rovd inventory of %zu devices: --jobs 8 %.3f s (target <= 1 s), --jobs 1 %.3f s, on %u cores, "
+        std::printf("rovd inventory of %zu devices: --jobs 8 %.3f s (target <= %g s), --jobs 1 %.3f s, on %u cores, "
                     "load %s\n",
-                    DEVICES, e.seconds[1], e.seconds[0], std::thread::hardware_concurrency(), load_average().c_str());
+                    DEVICES, e.seconds[1], TARGET_SECONDS, e.seconds[0], std::thread::hardware_concurrency(),
+                    load_average().c_str());
+    bool check_target = false;
+    for (int i = 1; i < argc; ++i)
+        check_target = check_target || std::string(argv[i]) == "--check-target";
+    // A mean of 0: the run failed or was filtered out.
+    if (check_target && (e.seconds[1] <= 0 || e.seconds[1] > TARGET_SECONDS)) {
+        std::fprintf(stderr, "--check-target: the --jobs 8 mean %s\n",
+                     e.seconds[1] > 0 ? "is above the target" : "was not measured");
+        return 1;
+    }
     return 0;
 }
